These tests say that, on monitors of two sizes, the window opens where the pointer was when the start-up question was answered. The pointer never moves while the question is open, though, so a viewer that chose its monitor when the question came up would pass as well. Please cover moving the pointer to the other monitor before answering, in both directions. On the uneven pair, also check that the question is centred on the monitor holding the pointer when it comes up. The existing placement and centring checks should stay as strict, without further copies of their polling code.

The header comment promises that the window opens where the pointer was when the question was answered. The uneven-monitor test does not separate that moment from an earlier one. It starts the viewer, waits for the question and answers with `Answer::KeyN`, and its own comment says the pointer stays where it is. The monitor at start-up and the monitor at the answer are therefore the same in each of its cases.

This matters because two different viewers would pass. One asks for the pointer's position once the answer is in. The other remembers the monitor on which it placed the question and reuses it for the window. Only the first does what the header comment describes, and a user who drags the pointer across while the question is open would notice the second at once.

There is a smaller gap next to it. The uneven-monitor test waits for the question but never looks at where it stands. The centring check exists only in the test of the two equal monitors, where both monitors are 1920 x 1080. There, a viewer that took the position from one monitor and the size from the other would still centre the box correctly.

Sizes of 1280 x 720 and 1920 x 1080 remove that coincidence. Take a box 400 pixels wide and 200 high, as an example. On the left monitor it belongs at x = (1280 - 400) / 2 = 440 and y = (720 - 200) / 2 = 260. With the right monitor's size used by mistake it would stand at (760, 440), and the check would fail. On the right monitor it belongs at x = 1280 + 760 = 2040 and y = 440.

Both gaps need checks that already exist in some form, but those checks are written out inside test bodies. Two loops poll `windowGeometry` for the window's place, and a `waitUntil` call polls for the centred box. A new test written the same way would add another copy of each. I therefore put them into two free functions that take the `Display` first, as `expectFrameSoon` does, so that they read like the harness helpers around them.

A common base class for the two suites would also work, but the helpers need nothing from a fixture except `display`. Making them members would change the class hierarchy for no gain. Moving them into the harness would touch other files for something that only these monitor tests use. Free functions in the anonymous namespace are enough.

`expectCentred` takes a `ScreenArea` instead of a left edge and two constants, so it works for either pair of monitors. For the equal pair the caller passes `{c.left, 0, monitorWidth, monitorHeight}`, which gives the same expected x and y as the present expression. The limit of 5000 ms and the failure message stay as they are.

`expectPlaced` waits until x, y, width and height all match and then checks that the rectangle lies on the given monitor. The present loops count sleeps of 20 ms up to `scaledMs(5000)`, while `waitUntil` measures 5000 ms on the clock and applies the same stretch factor. The equal-monitor test still waits for the size with its own limit of 10000 ms first, so a slow resize gets as long as it does now. The failure message gives both the place found and the place wanted, which makes up for the separate `EXPECT_EQ` lines.

One behaviour on failure differs. Today a failed `windowGeometry` ends the test at once through `ASSERT_TRUE`. In the helper it counts as not there yet, so a window that has vanished fails after the time limit, and the test body then goes on to its next check. That can only add further messages to a test that has already failed. It cannot make a failing run pass, because the `EXPECT_TRUE` around `waitUntil` still requires one successful reading with all four values right.

The new test uses one 1800 x 1000 picture for both directions, so that the two monitors must give clearly different results. Moving from left to right, the window starts at GLUT's (100, 100) from the right monitor's corner, which is (1380, 100). Its right edge would be at 3180, inside the monitor's end at 3200, so x stays 1380. Its bottom would be at 1100, beyond 1080, so y moves back to 80. The expected place is (1380, 80) at 1800 x 1000.

In the other direction the picture is larger than the 1280 x 720 monitor in both dimensions, so the window is cut to that size and stands at (0, 0). A viewer that kept the question's monitor would swap these two results, and both cases would fail. With the pointer left still, as in the present lines, that same viewer gives the expected place each time. That is the difference the new test has to pin down.

The order of steps inside the case matters. If the pointer moved as soon as a window with the question's title existed, the viewer might still be placing the box, and the case would no longer show which monitor the question had taken. I therefore call `expectCentred` on the first monitor before moving the pointer. That settles the starting condition, and it also checks the centring on both sizes.

Answering with the key is just as important. Clicking No would bring the pointer back to the box, and so to the first monitor, which would undo the move. `pressKey` is documented as giving the window the focus and sending key events, so the pointer should stay where the test put it. I put it 300 pixels in from each monitor's corner, well away from the seam and from the 640 columns that belong to neither monitor. What happens with the pointer on those columns is a separate question that I leave alone.

The two monitor areas are local to one test today, and the new test needs them too. I move them to namespace scope just above the fixture that sets up those monitors, under the same names, so the present table and its `right.x` comparison keep working. The existing uneven-monitor cases also gain the centring check before their answer, which covers pointers at other places on the right monitor. The header comment then has to say that the question is checked on the uneven pair and that the pointer may have been elsewhere when it came up.

@@ -1,8 +1,9 @@
 // Two 1920 x 1080 monitors side by side on one X screen (Xorg, dummy driver,
 // two RandR monitors): the window is fitted to the monitor it opens on and
 // kept inside it, the question is centred on the monitor holding the pointer;
-// and monitors of two sizes, on which the window opens where the pointer was
-// when the question was answered.
+// and monitors of two sizes, on which the question is centred the same way and
+// the window opens where the pointer was when the question was answered, even
+// if it was elsewhere when the question came up.
 #include "placement.h"
 #include "viewer_session.h"
 
@@ -15,6 +16,40 @@
 
 const int monitorWidth = 1920;
 const int monitorHeight = 1080;
+
+// Waits for box to be centred on monitor, failing the test if it is not
+// within a few seconds.
+void expectCentred(Display *display, Window box, const ScreenArea &monitor)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_TRUE(waitUntil(5000,
+                          [&] {
+                              return windowGeometry(display, box, &x, &y, &width, &height) &&
+                                     x == monitor.x + (monitor.width - width) / 2 &&
+                                     y == monitor.y + (monitor.height - height) / 2;
+                          }))
+        << "the box is at (" << x << ", " << y << "), " << width << " x " << height;
+}
+
+// Waits for window to take exactly place, failing the test if it does not
+// within a few seconds or if it does not lie on monitor.
+void expectPlaced(Display *display, Window window, const ScreenArea &place,
+                  const ScreenArea &monitor)
+{
+    int x = -1, y = -1, width = 0, height = 0;
+    EXPECT_TRUE(waitUntil(5000,
+                          [&] {
+                              return windowGeometry(display, window, &x, &y, &width, &height) &&
+                                     x == place.x && y == place.y && width == place.width &&
+                                     height == place.height;
+                          }))
+        << "the window is at (" << x << ", " << y << "), " << width << " x " << height
+        << ", not at (" << place.x << ", " << place.y << "), " << place.width << " x "
+        << place.height;
+    EXPECT_TRUE(x >= monitor.x && x + width <= monitor.x + monitor.width && y >= monitor.y &&
+                y + height <= monitor.y + monitor.height)
+        << "the window crosses the seam or leaves the monitor";
+}
 
 class TwoMonitors : public TwoMonitorSession {};
 
@@ -39,17 +74,8 @@
         const Window window = launch();
         ASSERT_NE(window, 0u);
         ASSERT_TRUE(waitForSize(display, window, c.width, c.height, 10000));
-        int x = -1, y = -1, width = 0, height = 0;
-        for (int waited = 0; waited < scaledMs(5000); waited += 20) {
-            ASSERT_TRUE(windowGeometry(display, window, &x, &y, &width, &height));
-            if (x == c.x && y == c.y)
-                break;
-            pause(20);
-        }
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_TRUE(x >= 0 && x + width <= monitorWidth && y >= 0 && y + height <= monitorHeight)
-            << "the window crosses the seam or leaves the monitor";
+        expectPlaced(display, window, {c.x, c.y, c.width, c.height},
+                     {0, 0, monitorWidth, monitorHeight});
         expectFrameSoon(display, window, picture);
         quitWithEscape(window, false);
     }
@@ -68,20 +94,17 @@
         ASSERT_TRUE(startViewer(&run, server, dir));
         const Window box = waitForQuestion(display, 15000);
         ASSERT_NE(box, 0u);
-        int x = 0, y = 0, width = 0, height = 0;
-        EXPECT_TRUE(waitUntil(5000,
-                              [&] {
-                                  return windowGeometry(display, box, &x, &y, &width, &height) &&
-                                         x == c.left + (monitorWidth - width) / 2 &&
-                                         y == (monitorHeight - height) / 2;
-                              }))
-            << "the box is at (" << x << ", " << y << "), " << width << " x " << height;
+        expectCentred(display, box, {c.left, 0, monitorWidth, monitorHeight});
         answerQuestion(display, box, Answer::KeyN);
         const Window window = waitForWindow(display, viewerTitle, 15000);
         ASSERT_NE(window, 0u);
         quitWithEscape(window, false);
     }
 }
+
+// The two monitors of UnevenMonitors.
+const ScreenArea left = {0, 0, 1280, 720};
+const ScreenArea right = {1280, 0, 1920, 1080};
 
 // A 1280 x 720 monitor on the left of a 1920 x 1080 one, as on many desks:
 // the same server's monitors set again, its last 640 columns on neither.
@@ -111,8 +134,6 @@
 
 TEST_F(UnevenMonitors, WindowOpensOnThePointersMonitor)
 {
-    const ScreenArea left = {0, 0, 1280, 720};
-    const ScreenArea right = {1280, 0, 1920, 1080};
     const struct {
         const char *what;
         int pointerX, pointerY;
@@ -134,24 +155,12 @@
         ASSERT_TRUE(startViewer(&run, server, dir));
         const Window box = waitForQuestion(display, 15000);
         ASSERT_NE(box, 0u);
+        expectCentred(display, box, c.monitor);
         // Answered with the key, the pointer where it is: on that monitor.
         answerQuestion(display, box, Answer::KeyN);
         const Window window = waitForWindow(display, viewerTitle, 15000);
         ASSERT_NE(window, 0u);
-        int x = -1, y = -1, width = 0, height = 0;
-        for (int waited = 0; waited <= scaledMs(5000); waited += 20) {
-            ASSERT_TRUE(windowGeometry(display, window, &x, &y, &width, &height));
-            if (x == c.x && y == c.y && width == c.width && height == c.height)
-                break;
-            pause(20);
-        }
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_TRUE(x >= c.monitor.x && x + width <= c.monitor.x + c.monitor.width &&
-                    y >= c.monitor.y && y + height <= c.monitor.y + c.monitor.height)
-            << "the window leaves the pointer's monitor";
+        expectPlaced(display, window, {c.x, c.y, c.width, c.height}, c.monitor);
         expectFrameSoon(display, window, picture);
         if (c.pictureWidth == 1800 && c.monitor.x == right.x) {
             EXPECT_TRUE(saveScreenshot(display, DefaultRootWindow(display), "two-monitors"));
@@ -160,4 +169,37 @@
     }
 }
 
+// The pointer can move while the question is open: the window goes to the
+// monitor it is on at the answer, not to the one the question came up on.
+TEST_F(UnevenMonitors, WindowFollowsThePointerMovedBeforeTheAnswer)
+{
+    const TestPicture picture = patternPicture(1800, 1000, 24);
+    ASSERT_TRUE(writePicture(dir + "/image.bmp", picture));
+    const struct {
+        const char *what;
+        ScreenArea asked, answered, place;
+    } cases[] = {
+        {"from the left to the right", left, right, {1380, 80, 1800, 1000}},
+        {"from the right to the left", right, left, {0, 0, 1280, 720}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Window root = DefaultRootWindow(display);
+        movePointer(display, root, c.asked.x + 300, c.asked.y + 300);
+        ASSERT_TRUE(startViewer(&run, server, dir));
+        const Window box = waitForQuestion(display, 15000);
+        ASSERT_NE(box, 0u);
+        // The box has its place before the pointer leaves its monitor.
+        expectCentred(display, box, c.asked);
+        movePointer(display, root, c.answered.x + 300, c.answered.y + 300);
+        // With the key: a click would take the pointer back to the box.
+        answerQuestion(display, box, Answer::KeyN);
+        const Window window = waitForWindow(display, viewerTitle, 15000);
+        ASSERT_NE(window, 0u);
+        expectPlaced(display, window, c.place, c.answered);
+        expectFrameSoon(display, window, picture);
+        quitWithEscape(window, false);
+    }
+}
+
 }  // namespace
